The terminal model misreads kitty keyboard sequences whose parameters are empty or unknown. A set request whose mode field is empty, or holds a number other than 1, 2 or 3, takes flags away from those in force. A pop whose count field is empty but followed by a semicolon pops nothing. An empty mode should mean the default one, which replaces the flags. An undefined mode should leave the flags alone, and an empty pop count should mean one entry. Otherwise the harness encodes later keys under flags that the program never asked for.

The fault is in how HandleKittySequence reads its parameters. It cuts the body out of the sequence and runs std::atoi over the whole body to get first. In the '=' case it then looks for a semicolon to find the mode. A missing semicolon gives mode 1, but if there is a semicolon, whatever follows it goes straight to std::atoi. An empty field therefore reads as 0, and nothing afterwards distinguishes that 0 from a number that was really sent.

The 0 does harm because of the conditional expression that applies the mode. It tests for 1, then for 2, and treats every other value as a request to remove flags. The comment above it says that mode 3 takes flags away, but the code does so for 0, 4 and 17 as well. There are thus two separate mistakes in one case: an omitted mode does not get its default, and an undefined mode gets the meaning of a defined one.

Take flags 11 in force and the sequence "\x1b[=1;u". The body is "1;", so first is 1, the mode reads as 0, and the result is 11 & ~1, which is 10. The sender leaves the mode out, just as in "\x1b[=1u", and that shorter form already sets the flags to 1. With the new reading both forms give 1. For an undefined mode, "\x1b[=8;4u" turns 11 into 3 today, and it will leave 11 as it is.

The pop has a smaller version of the same weakness. It checks body.empty() to decide that one entry should go, so the default applies only when the body has no characters at all. With the body ";" the count field is just as empty, yet first is 0 and the loop does not run. A stack of 1 and 11 keeps both entries today, whereas "\x1b[<u" would remove the 11. After the change both forms remove one entry.

These wrong results matter because the flags decide what the terminal sends afterwards. The terminal code passes the result of KittyFlags to EncodeKey for a key event, so a wrongly cleared KITTY_ALL_KEYS bit changes the bytes that reach the program under test when a plain letter is pressed. A test that fails for this reason would point at the program's key handling, although the fault lies in the harness's own model.

I could patch each case on its own, with one more emptiness check after the semicolon and another in the pop. That would leave the rule for omitted parameters written out in several places, which is how the two cases come to disagree now. I prefer one small function, ReadParam, which takes the body, an index and a fallback. Each caller then states its own default: 0 for pushed or set flags, 1 for the pop count, and MODE_REPLACE for the mode. The fallback has to be an argument, because no single default suits all of these fields.

For the mode I move the arithmetic into ApplySet, a switch over three named modes whose default branch returns the current flags. Treating an unknown mode as a replace would also be possible, but it would still act on a request that the protocol does not define. Leaving the state untouched is the cautious choice for a model of a terminal. The reference to the entry in force stays in HandleKittySequence, so a set still changes the top entry in place, or the base when the stack is empty.

An explicit 0 needs care, because it is not the same as an empty field. ReadParam returns the fallback only when the field has no characters, so "\x1b[<0u" still pops nothing, as it does today. An explicit mode 0 counts as undefined and leaves the flags alone, where it removes flags today. An empty flags field still reads as 0, so "\x1b[>u" pushes 0, and "\x1b[=u" sets the flags to 0. A body such as "5;;2" has an empty second field, so its mode is the default and the trailing 2 is ignored.

Well-formed sequences keep their results. The body "2;3" against 11 still gives 9, a set without a semicolon still replaces, and a count beyond the depth still empties the stack. The reply to a query does not use the parameters at all. The signature of HandleKittySequence does not change either, so the terminal code needs no adjustment. The comment saying that an empty body reads as 0 would become false, so it has to be reworded, and the comment at the top of the file should state the rule for omitted parameters and undefined modes.

A test should start from a keyboard with speaks set and 11 on the stack, and check that "\x1b[=1;u" gives 1 and "\x1b[=8;4u" leaves 11. Both checks should be repeated with an empty stack and 11 in base, because the set then acts on a different variable. For pops, "\x1b[<;u" should remove exactly one of two entries and "\x1b[<0u" should remove none. One ordinary case for each of the modes 1, 2 and 3 would guard the switch itself.

@@ -3,7 +3,8 @@
  * of its own. HandleKittySequence updates the KittyKeyboard it is given, KittyFlags reads the
  * flags in force from it, and EncodeKey turns a key event into bytes under such flags. A sequence
  * must pass IsKittySequence before HandleKittySequence, which indexes and slices it without
- * checking its length.
+ * checking its length. A parameter left empty in a sequence takes its default, and a set in a
+ * mode that the protocol does not define changes nothing.
  */
 #include "kitty.h"
 
@@ -18,6 +19,42 @@
 constexpr int ESCAPE_CODE_POINT = 27;
 constexpr int FIRST_FUNCTIONAL_CODE = 57344; // the private use area kitty takes
 constexpr int LEFT_SHIFT_CODE = 57441;
+
+// How `CSI = flags ; mode u` combines its flags with those in force.
+constexpr int MODE_REPLACE = 1;
+constexpr int MODE_ADD = 2;
+constexpr int MODE_REMOVE = 3;
+
+// Reads the parameter at `index`, counted from 0, in a body whose parameters are split by ';'.
+// One that is empty or absent gives `fallback`: at index 1 that holds for "5", "5;" and "5;;2".
+int ReadParam(const std::string& body, int index, int fallback) {
+    size_t start = 0;
+    for (; index > 0; index--) {
+        const size_t semi = body.find(';', start);
+        if (semi == std::string::npos) {
+            return fallback;
+        }
+        start = semi + 1;
+    }
+    if (start == body.size() || body[start] == ';') {
+        return fallback;
+    }
+    return std::atoi(body.c_str() + start);
+}
+
+// The flags in force after a set; a mode that is none of the three leaves them as they were.
+int ApplySet(int current, int flags, int mode) {
+    switch (mode) {
+    case MODE_REPLACE:
+        return flags;
+    case MODE_ADD:
+        return current | flags;
+    case MODE_REMOVE:
+        return current & ~flags;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -69,29 +106,26 @@
     if (!keyboard.speaks) {
         return std::nullopt;
     }
-    // Drops the three leading bytes and the final 'u': "\x1b[>11u" leaves "11". An empty body
-    // reads as 0.
+    // Drops the three leading bytes and the final 'u': "\x1b[>11u" leaves "11". Each case below
+    // names the default for a parameter that is left empty.
     const std::string body = sequence.substr(3, sequence.size() - 4);
-    int first = std::atoi(body.c_str());
     switch (sequence[2]) {
     case '?':
         return "\x1b[?" + std::to_string(KittyFlags(keyboard)) + "u";
     case '>':
-        keyboard.stack.push_back(first);
+        keyboard.stack.push_back(ReadParam(body, 0, 0));
         break;
     case '<':
         // No number pops one entry; a count beyond the depth just empties the stack.
-        for (int k = body.empty() ? 1 : first; k > 0 && !keyboard.stack.empty(); k--) {
+        for (int k = ReadParam(body, 0, 1); k > 0 && !keyboard.stack.empty(); k--) {
             keyboard.stack.pop_back();
         }
         break;
     case '=': {
-        // Mode 1 sets the flags, 2 adds them, 3 takes them away.
-        size_t semi = body.find(';');
-        int mode = semi == std::string::npos ? 1 : std::atoi(body.c_str() + semi + 1);
         // A reference, so the entry in force changes in place: 11 with "2;3" becomes 9.
         int& flags = keyboard.stack.empty() ? keyboard.base : keyboard.stack.back();
-        flags = mode == 1 ? first : mode == 2 ? (flags | first) : (flags & ~first);
+        // Without a mode the new flags replace the old: 11 with "1" or "1;" becomes 1.
+        flags = ApplySet(flags, ReadParam(body, 0, 0), ReadParam(body, 1, MODE_REPLACE));
         break;
     }
     }
